A file with a perfectly legal but very long name cannot be moved to the Trash. Its info file needs a name ten bytes longer, the file system refuses that, and the move fails with an error even though the file itself is fine. Such files should go to the Trash like others, under a shortened name there if need be. The shortened name should stay readable text and normally keep its extension, and the info file must still record the full original name so that the file can be restored. Names that fit today should be kept as they are.

In moveToTrash, the loop first claims a name by making a new info file and then renames the file into "files". The info file's name is the entry name plus ".trashinfo", which is ten bytes. The entry name itself is the file's own name, with "." and a number after it from the second copy on. So the longest name the trash has to create is always longer than the name the file already has.

On common Linux file systems a name may have up to 255 bytes. A file whose name has 246 to 255 bytes is therefore legal where it lies, but its info file is not. writeNewFile returns false with ENAMETOOLONG, the loop only treats EEXIST as a reason to go on, and everything else becomes notMoved(errno, path). Numbered copies make the margin smaller still: the second copy needs two more bytes, so a name of 244 bytes works once and fails the next time.

This matters to the callers. Both slice hosts return the status of moveToTrash directly once they have a trash, and delete the file only when there was no trash to begin with. A purge of such a file therefore ends in an error, with no fallback. Falling back to deletion would be the wrong cure anyway, because the point of the trash is that the purge can be undone.

The name inside the trash does not have to equal the original one. What a restore relies on is the place written into the info text, and that comes from recordedPlace, which ends in absolute.filename(), the whole name. So I can shorten the entry name freely, provided the info file and the entry in "files" still share it. I leave recordedPlace's code alone, but its comment should say that the recorded name is the full one, since that is now the only place in the trash where it is kept.

The obvious way to find the allowed length is to compare against NAME_MAX or ask fpathconf. I do not trust either here. Media are often FAT, where the limit counts characters rather than bytes, so the reported number may be larger than what a given name can really use, and a fixed 255 would shorten names with many multi-byte characters that are accepted today. The file system's own answer is the reliable one. I let the attempt fail with ENAMETOOLONG, take one character off the name and try again.

That costs few attempts. A rename stays within one file system, so the original name has already been accepted there, and the excess is at most the ten bytes of the suffix plus the few of the copy number. Names that fit go through on the first attempt under exactly the name they get now.

What to cut needs some care. Cutting at the very end would eat the extension, and in a folder of slices the extension may be the only thing that tells one part from the next. So shorten takes the character from the end of the stem, as fs::path defines it. A name such as "a." followed by hundreds of letters has almost no stem, so when the stem has four bytes or fewer the cut happens at the end of the whole name instead. If the place to cut lies within the first four bytes, shorten returns false and the loop reports the error as before, so the name can never become empty.

A character may take several bytes in UTF-8, and half of one would leave an entry that file managers cannot show properly. The step therefore goes back over continuation bytes to the byte that begins the character. It is limited to four bytes in all, so a name that is not valid UTF-8 loses only a bounded piece each time.

Take a name of 246 letters "a" plus ".txt", 250 bytes, on a file system with a limit of 255 bytes. Today the info name has 260 bytes, the open fails with ENAMETOOLONG, and the caller gets an error saying the file could not be moved to the Trash. With the new loop five letters go, one per attempt, and the sixth attempt makes an info name of 255 bytes. The file lands in "files" as 241 letters plus ".txt", while the info text still ends in the name with 246.

If the same name is trashed again, the loop shortens it to the same 245 bytes, finds that taken, and moves on to copy 2. With ".2" the info name would have 257 bytes, so two more letters go and the entry becomes 239 letters plus ".txt.2". Two different long names that become equal when shortened are kept apart by the same numbering. For this the copy number must not rise when only the length was wrong, so the increment leaves the for header and happens just where a name turns out to be taken: on EEXIST, and when fstatat finds an entry in "files" with no info file.

I read errno into a local right after writeNewFile fails, because shorten builds a path and allocates, and either could change errno before the error is made. The suffix becomes a constant, as it is now a named part of the length problem. The comment on writeNewFile should also mention ENAMETOOLONG, since the loop now depends on that value.

A test should move files whose names have 245, 246 and 255 bytes on a file system with the usual limit, and check that the first keeps its name, that the longer ones arrive with their extension intact, and that each info file records the whole name. A second move of the same long name should leave both files in the trash. A name of two-byte characters should pin down that no character is split: 124 of them plus ".txt" make 252 bytes, and losing four characters gives an entry of 244 bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// What follows an entry's name in the name of its info file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes that one character of a name takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
 core::Error notMoved(int err, const std::string& path)
 {
     core::Error error = core::platform::posixError(err, path);
@@ -26,7 +33,8 @@
 }
 
 // Where path lies, as trash records it: absolute for the home's trash, from
-// the top of the medium for a medium's.
+// the top of the medium for a medium's. It ends in the file's whole name,
+// also when the trash has to hold the file under a shorter one.
 std::string recordedPlace(const TrashRoute& trash, const std::string& path)
 {
     std::error_code ec;
@@ -41,7 +49,8 @@
 }
 
 // Writes text into a new file name in folder; false, with errno (EEXIST
-// when the name is taken), when it cannot, and then no file is left.
+// when the name is taken, ENAMETOOLONG when the file system allows none so
+// long), when it cannot, and then no file is left.
 bool writeNewFile(int folder, const std::string& name, const std::string& text)
 {
     const int fd =
@@ -60,6 +69,29 @@
     ::unlinkat(folder, name.c_str(), 0);
     errno = err;
     return false;
+}
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes one character off name: the last of its stem, so that the extension
+// stays, or the last of all when the stem is too short to lose one. False,
+// with name as it was, when the whole name is too short.
+bool shorten(std::string& name)
+{
+    const std::size_t stem = fs::path(name).stem().native().size();
+    const std::size_t end = stem > kLongestCharacter ? stem : name.size();
+    if (end <= kLongestCharacter)
+        return false;
+    // No further back than one character, should name not be UTF-8.
+    std::size_t start = end - 1;
+    while (start > end - kLongestCharacter && continuesCharacter(name[start]))
+        --start;
+    name.erase(start, end - start);
+    return true;
 }
 
 } // namespace
@@ -82,21 +114,27 @@
     const int files = opened.value().files.get();
     const int infos = opened.value().info.get();
     const std::string info = trashInfoText(recordedPlace(trash, path), std::time(nullptr));
-    const std::string name = fs::path(path).filename().string();
+    std::string name = fs::path(path).filename().string();
     // The info file, made new, claims a name; the trash is the user's alone,
     // so nobody else takes the name in "files" between the look and the
-    // rename.
-    for (int copy = 1;; ++copy) {
+    // rename. The info file's name is the longer one: where the file system
+    // refuses its length, name loses characters until it fits. Only the file
+    // system knows its limit, which may count bytes or characters.
+    for (int copy = 1;;) {
         const std::string entry = copy == 1 ? name : name + "." + std::to_string(copy);
-        const std::string infoName = entry + ".trashinfo";
+        const std::string infoName = entry + kInfoSuffix;
         if (!writeNewFile(infos, infoName, info)) {
-            if (errno == EEXIST)
-                continue;
-            return notMoved(errno, path);
+            const int err = errno;
+            if (err == EEXIST)
+                ++copy;
+            else if (err != ENAMETOOLONG || !shorten(name))
+                return notMoved(err, path);
+            continue;
         }
         struct stat taken = {};
         if (::fstatat(files, entry.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
             ::unlinkat(infos, infoName.c_str(), 0);
+            ++copy;
             continue;
         }
         if (::renameat(AT_FDCWD, path.c_str(), files, entry.c_str()) == 0)
